The table of waits for room in the channel tests accepts any error once the viewer has stopped reading, so an error that reports the wrong length of silence passes unnoticed. Make each failing step in that table state the silence the error must report, and check its whole text. Also cover waits that are untested today: a waiting message larger than the useful amount, a buffer that grows and drains back to its starting level, an error after earlier progress, and a wait given up while the channel is still full. Sessions end with this error, so its figure should be trustworthy.

The table drives `ChannelRoom::check` through a list of steps, and each step says what the answer must be. `Step::go` is a `std::optional<bool>`: a value is the expected answer, and `std::nullopt` means that some error is expected. When the optional is empty, the loop only runs `EXPECT_FALSE(go)`. That proves the call failed, but it says nothing about what the failure reports.

This matters because the error carries a figure. Its text ends with the number of milliseconds for which the viewer stopped reading, and the session ends with that error. The table holds several waits in which the viewer makes real progress first and goes silent afterwards, and in those waits the figure can easily go wrong. A count from the start of the wait and a count from the last progress differ there, yet the table accepts both.

Take the case named "reading a useful amount is progress". It begins at `kFull + 2 * kUsefulRead`, drops to `kFull + kUsefulRead` at 9 s, and must fail at 19 s. The silence at that moment is 10 s, so the text should say 10000 ms. Under the present lines, an error that says 19000 ms also passes, because the last step holds only `std::nullopt`. Once that step states a silence of 10 s and the loop compares the text, the 19000 ms version fails.

The expected answer therefore needs to be either a bool or a duration. I could keep the optional and add a separate duration field to `Step`, but then a step could state a silence alongside a successful answer, and a failing step could forget to state one. A `std::expected<bool, std::chrono::milliseconds>` has the same shape as the `Result<bool>` that `check` returns, and it rules out both mistakes. The steps that expect true or false keep their present spelling, because a plain bool converts to it.

For the failing steps I want something that reads well inside the table. A small helper, `stopped_for`, wraps the duration in `std::unexpected`, so a step says `stopped_for(10s)` where it says `std::nullopt` today. All the existing failing steps come out at 10 s. Those that fail at 10 s have made no progress that counts, and those that fail at 19 s made their last progress at 9 s.

In the loop, the failing branch has to read `go.error()`, which is only allowed when `go` holds no value. The check that the call failed must therefore become an `ASSERT_FALSE`, just as the successful branch already uses `ASSERT_TRUE` before it reads `*go`. The cost is that a wrong success in one case stops the remaining cases from running, which the other branch already accepts for a wrong error. The expected text is then formatted from the step's silence, and both checks keep the case name and the step index in their messages.

The table also has a gap at the upper end of the message size. Its explicit sizes are all 100 bytes, and the other steps use the default, `kUsefulRead`. The useful amount is the waiting message's size but at most `kUsefulRead`, so a larger message should not demand a larger read. I add a case with a message of `4 * kUsefulRead`: going from `kFull + kUsefulRead` to `kFull` at 9 s counts as progress, 18 s still waits, and 19 s fails with 10 s of silence. If the upper bound were missing, the step at 18 s would already be an error.

The counterpart is a read one byte short of that bound. With the same large message, going from `kFull + kUsefulRead` to `kFull + 1` is `kUsefulRead - 1` bytes, so it must not restart the limit, and the step at 10 s fails with the full 10 s. Together the two cases fix the bound from both sides.

The other gap in the table is a buffer that grows during the wait. The existing case shows only that growth is not progress in itself. If the reference level rose with the buffer, then reading back the newly added bytes would look like progress. The new case starts at `kFull`, rises to `kFull + kUsefulRead` at 5 s, returns to `kFull` at 9 s and is checked again at 12 s. Measured from the start of the wait nothing has been gained, so the last step must report 12 s. With a rising reference level that step would answer false, because only 3 s would have passed since 9 s. Failing at 12 s also gives the table one silence that differs from the limit itself.

I also want one test that spells out the figure after progress literally, next to the one that expects 58000 ms. The viewer reads a useful amount at 4 s and again at 8 s, then nothing more. At 17 s the silence is 9 s, so the message still waits. The next check comes at 20.5 s, and the text must say 12500 ms. That value is neither the 10 s limit nor the 20500 ms of the whole wait, so confusing it with either would show. The literal string also guards the wording independently of the formatted text in the table.

The last addition concerns `restart()`. The test at the end of the file waits on a channel that is full again, but a sender may also drop its message while the channel has never had room. In the new test the wait is given up after 9 s and the next one begins at 12 s, at a higher level than before. A useful read from that new level at 21 s must count, although it only returns to the old level. So 30 s still waits, and 31 s fails with 10000 ms. This shows that both the old time and the old level are forgotten.

I stay away from two situations. One is a useful read that arrives exactly when the limit runs out, and the other is a check after room was found but without `restart()`. The interface does not settle the first clearly, and a test should not decide it by accident. Everything I do check follows from the documented meaning of progress and from the error text that is already expected, so it should hold for the program as it stands. All the times are still passed in, so no test has to sleep.

@@ -2,6 +2,10 @@
 // when a viewer has stopped reading.
 #include "agent/files/room.hpp"
 
+#include <expected>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace velmora::files {
@@ -16,7 +20,8 @@
   std::size_t buffered;
   Clock::duration at;                 // from the start
   // True means send now and false means keep waiting; both are successful answers from check().
-  std::optional<bool> go;             // none: the error
+  // stopped_for() stands for the error and holds the silence that its text must give.
+  std::expected<bool, std::chrono::milliseconds> go;
   std::size_t message = kUsefulRead;  // the size of the message that waits
 };
 
@@ -24,6 +29,11 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// The answer of a step that finds the viewer stopped, after `silence` without progress.
+std::unexpected<std::chrono::milliseconds> stopped_for(std::chrono::milliseconds silence) {
+  return std::unexpected(silence);
+}
 
 TEST(ChannelRoom, GoesWaitsOrFindsTheViewerStoppedReading) {
   // Progress is measured from the level where the current wait began, not from the previous step.
@@ -33,30 +43,44 @@
   const std::vector<Case> cases{
       {"up to the cap goes at once", {{0, 0s, true}, {kChannelBufferCap, 0s, true}}},
       {"above the cap waits", {{kFull, 0s, false}, {kFull, 9s, false}}},
-      {"no progress for the limit", {{kFull, 0s, false}, {kFull, 10s, std::nullopt}}},
-      {"more buffered is no progress", {{kFull, 0s, false}, {kFull + 9, 10s, std::nullopt}}},
+      {"no progress for the limit", {{kFull, 0s, false}, {kFull, 10s, stopped_for(10s)}}},
+      {"more buffered is no progress", {{kFull, 0s, false}, {kFull + 9, 10s, stopped_for(10s)}}},
+      {"reading back what was added during the wait is no progress",
+       {{kFull, 0s, false},
+        {kFull + kUsefulRead, 5s, false},
+        {kFull, 9s, false},
+        {kFull, 12s, stopped_for(12s)}}},
       {"reading a useful amount is progress",
        {{kFull + 2 * kUsefulRead, 0s, false},
         {kFull + kUsefulRead, 9s, false},
         {kFull + kUsefulRead, 18s, false},
-        {kFull + kUsefulRead, 19s, std::nullopt}}},
+        {kFull + kUsefulRead, 19s, stopped_for(10s)}}},
       {"reading the waiting message's size is progress",
        {{kFull + 900, 0s, false, 100},
         {kFull + 800, 9s, false, 100},
         {kFull + 800, 18s, false, 100},
-        {kFull + 800, 19s, std::nullopt, 100}}},
+        {kFull + 800, 19s, stopped_for(10s), 100}}},
+      {"a useful amount of a larger message is progress",
+       {{kFull + kUsefulRead, 0s, false, 4 * kUsefulRead},
+        {kFull, 9s, false, 4 * kUsefulRead},
+        {kFull, 18s, false, 4 * kUsefulRead},
+        {kFull, 19s, stopped_for(10s), 4 * kUsefulRead}}},
+      {"a byte less than a useful amount of a larger message is no progress",
+       {{kFull + kUsefulRead, 0s, false, 4 * kUsefulRead},
+        {kFull + 1, 9s, false, 4 * kUsefulRead},
+        {kFull + 1, 10s, stopped_for(10s), 4 * kUsefulRead}}},
       {"a useful amount read in small steps is progress",
        {{kFull + kUsefulRead, 0s, false},
         {kFull + kUsefulRead / 2, 5s, false},
         {kFull, 9s, false},
         {kFull, 18s, false},
-        {kFull, 19s, std::nullopt}}},
+        {kFull, 19s, stopped_for(10s)}}},
       {"a byte now and then is no progress",
-       {{kFull + 100, 0s, false}, {kFull + 99, 9s, false}, {kFull + 98, 10s, std::nullopt}}},
+       {{kFull + 100, 0s, false}, {kFull + 99, 9s, false}, {kFull + 98, 10s, stopped_for(10s)}}},
       {"less than the waiting message is no progress",
        {{kFull + 900, 0s, false, 100},
         {kFull + 801, 9s, false, 100},
-        {kFull + 801, 10s, std::nullopt, 100}}},
+        {kFull + 801, 10s, stopped_for(10s), 100}}},
       {"room ends the wait", {{kFull, 0s, false}, {0, 9s, true}}},
   };
   // The caller passes the time in, so these made-up times stand for long waits without any
@@ -73,7 +97,12 @@
         ASSERT_TRUE(go) << c.name << ", step " << i << ": " << go.error().what();
         EXPECT_EQ(*go, *s.go) << c.name << ", step " << i;
       } else {
-        EXPECT_FALSE(go) << c.name << ", step " << i;
+        // A wrong success stops the test here, as there is no error to read then.
+        ASSERT_FALSE(go) << c.name << ", step " << i;
+        EXPECT_EQ(go.error().what(),
+                  fmt::format("the viewer stopped reading the file channel for {} ms",
+                              s.go.error().count()))
+            << c.name << ", step " << i;
       }
     }
   }
@@ -95,6 +124,19 @@
   auto go = room.check(--buffered, start + 58s, 200);
   ASSERT_FALSE(go);
   EXPECT_EQ(go.error().what(), "the viewer stopped reading the file channel for 58000 ms");
+}
+
+TEST(ChannelRoom, TheErrorCountsFromTheLastProgressNotFromTheStartOfTheWait) {
+  const auto start = Clock::time_point{} + 1h;
+  ChannelRoom room("file", 10s);
+  ASSERT_EQ(room.check(kFull + 2 * kUsefulRead, start), false);
+  ASSERT_EQ(room.check(kFull + kUsefulRead, start + 4s), false);
+  ASSERT_EQ(room.check(kFull, start + 8s), false);
+  // The last useful read was at 8 s, so 17 s is 9 s of silence and 20.5 s is 12.5 s of it.
+  ASSERT_EQ(room.check(kFull, start + 17s), false);
+  auto go = room.check(kFull, start + 20500ms);
+  ASSERT_FALSE(go);
+  EXPECT_EQ(go.error().what(), "the viewer stopped reading the file channel for 12500 ms");
 }
 
 TEST(ChannelRoom, TheErrorNamesTheChannelAndHowLongTheViewerStoppedReading) {
@@ -120,5 +162,22 @@
   EXPECT_FALSE(room.check(kFull, start + 20s));
 }
 
+// A sender may drop its message while the channel is still full; the next one waits on its own.
+TEST(ChannelRoom, AWaitGivenUpOnAFullChannelLeavesNothingToTheNext) {
+  const auto start = Clock::time_point{} + 1h;
+  ChannelRoom room("control", 10s);
+  ASSERT_EQ(room.check(kFull + kUsefulRead, start), false);
+  ASSERT_EQ(room.check(kFull + kUsefulRead, start + 9s), false);
+  room.restart();
+  // The new wait has its own start, 12 s, and its own, higher level.
+  ASSERT_EQ(room.check(kFull + 2 * kUsefulRead, start + 12s), false);
+  // Back at the old wait's level, which is a useful amount below the new one.
+  ASSERT_EQ(room.check(kFull + kUsefulRead, start + 21s), false);
+  ASSERT_EQ(room.check(kFull + kUsefulRead, start + 30s), false);
+  auto go = room.check(kFull + kUsefulRead, start + 31s);
+  ASSERT_FALSE(go);
+  EXPECT_EQ(go.error().what(), "the viewer stopped reading the control channel for 10000 ms");
+}
+
 }  // namespace
 }  // namespace velmora::files
